Starting a private bus and running a peer's command-line tool are the costs that tests built on this support code pay again and again, yet the tests hardly check how long they take. Repeated bus start and stop rounds, repeated short programs, and a query to a stopped bus could become seconds slower and still pass. Please make the tests fail when these stop being prompt, and also when a program that has already written output is waited out past its timeout. The limits must tolerate a loaded machine, and the existing checks must stay.

The private bus and runProgram are infrastructure, so whatever they cost is multiplied by the number of tests that use them. The time measurement in FeedsInputAndEndsWhatOverstays covers a single situation: a silent `sleep 30` with a 200 ms timeout must be given up in under ten seconds. The ordinary case, where a program ends by itself and the caller wants its result at once, has no such limit in that test. A slowdown there would show only as a longer suite, not as a failure.

The production side lives in another file, so the useful step here is to pin its speed. I don't claim that it is slow today. The header gives me the contracts to rely on: stopping sends SIGTERM and falls back to SIGKILL after a few seconds, and runProgram returns the status and output of a program that ends within its timeout, which defaults to 20 seconds. Each contract permits a quiet slowdown. A daemon that no longer reacts to SIGTERM would still be stopped, and a wait loop with a coarse sleep would still return the right status.

A tight limit on one call is the obvious approach, but it is fragile, because process creation on a busy machine can take a surprising time. Repeating the operation under one generous limit is better. The limit stays at the ten seconds already used for the sleep case, while the allowance per call becomes small enough to reveal a fixed delay. For that I want one helper, secondsTaken, which runs a callable and returns the elapsed steady_clock time as a double. A plain number also makes a failed EXPECT_LT readable, which a chrono duration may not be, depending on the GoogleTest version.

For the bus I start and destroy five in turn, which allows two seconds per round on average. Suppose the daemon ignored SIGTERM and the wait before SIGKILL were three seconds. A single stop would then take about three seconds and pass a ten-second limit unnoticed, but five rounds take at least fifteen seconds and fail. A healthy daemon should need only a small part of that allowance. Each round also asserts isRunning() and prints error(), because a bus that fails to start quickly must not count as a fast one.

For runProgram I run `echo done` twenty times with a timeout of one minute per call. If the function waited a fixed second between its checks for the program's end, the twenty calls would take about twenty seconds and fail, whereas the present `sh -c "exit 3"` check would still see status 3 and pass. If it waited out the whole timeout, the first call alone would exceed the limit. The ten seconds leave half a second per call, which is ample for a small program. I compare the output as well, so that returning early with truncated text does not pass as an improvement.

The query after bus.stop() deserves the same care. It expects a result with a nonzero status, and with the default timeout a dbus-send that hung for fifteen seconds before failing would satisfy that. Code that talks to a vanished bus should find out promptly, so I time this call against the same limit. The result has to be declared before the timed lambda and assigned inside it, so that the existing ASSERT_TRUE and the status check still apply to it unchanged.

The overstaying case gains a second program, `echo early; exec sleep 30`. Having written something must neither extend the timeout nor turn the missing result into a partial one, so the expectation is again no result. The `exec` matters: without it the shell could be killed while its child `sleep` kept the output pipe open, and the test would then examine a different situation. Both programs run inside one timed block. Their two 200 ms timeouts stay far below ten seconds, while waiting out either sleep takes thirty.

There is one GoogleTest detail to respect. An ASSERT inside a lambda leaves only that lambda, not the test. That is acceptable here, because the failure is recorded and the only statement left is the duration check. The lambdas return nothing, which the fatal assertions require.

The remaining risk is a false alarm on an extremely slow machine, and the averages of two seconds per bus and half a second per program are my margin against it. The added run time should be small, since the new repeated cases contain no deliberate sleep, and the extra overstaying program adds roughly its 200 ms timeout. I also include <chrono> directly, because the helper now depends on it by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace quellora::testing {
@@ -16,6 +17,17 @@
 std::optional<ProgramResult> askBus(const std::string& method) {
   return runProgram({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                      "org.freedesktop.DBus." + method});
+}
+
+// Wide enough for a loaded machine. Checks of something short repeat it, so that a small delay in
+// each call adds up to more than this.
+constexpr double kPromptSeconds = 10;
+
+template <typename Work>
+double secondsTaken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(PrivateSessionBusTest, ActivatesOnlyItsOwnServicesAndRestoresTheAddress) {
@@ -41,7 +53,9 @@
     // The object is still alive here. The query must run and end by itself, so a result with a
     // nonzero status is expected, not none.
     bus.stop();
-    auto afterStop = askBus("ListNames");
+    // It must also fail promptly, not hang for most of the timeout.
+    std::optional<ProgramResult> afterStop;
+    EXPECT_LT(secondsTaken([&] { afterStop = askBus("ListNames"); }), kPromptSeconds);
     ASSERT_TRUE(afterStop);
     EXPECT_NE(afterStop->status, 0);
   }
@@ -60,6 +74,29 @@
   EXPECT_NE(first.pid(), second.pid());
 }
 
+// A daemon that outlived SIGTERM would add the wait before SIGKILL to every round.
+TEST(PrivateSessionBusTest, StartsAndStopsPromptly) {
+  const double taken = secondsTaken([] {
+    for (int round = 0; round < 5; ++round) {
+      PrivateSessionBus bus;
+      ASSERT_TRUE(bus.isRunning()) << "round " << round << ": " << bus.error();
+    }
+  });
+  EXPECT_LT(taken, kPromptSeconds);
+}
+
+// The timeout of a single call is above the limit for all of them, so no call may wait it out.
+TEST(RunProgramTest, ReturnsAsSoonAsTheProgramEnds) {
+  const double taken = secondsTaken([] {
+    for (int run = 0; run < 20; ++run) {
+      auto echoed = runProgram({"echo", "done"}, {}, std::chrono::minutes(1));
+      ASSERT_TRUE(echoed) << "run " << run;
+      EXPECT_EQ(echoed->output, "done\n");
+    }
+  });
+  EXPECT_LT(taken, kPromptSeconds);
+}
+
 TEST(RunProgramTest, FeedsInputAndEndsWhatOverstays) {
   // cat ends only at the end of its input, so a result also shows that its standard input was
   // closed after the text.
@@ -72,11 +109,13 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 3);
 
-  // The ten-second limit lies between the 200 ms timeout and the 30 seconds of sleep, so passing
-  // means the program was not waited out.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(runProgram({"sleep", "30"}, {}, std::chrono::milliseconds(200)));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The ten-second limit lies between the 200 ms timeouts and the 30 seconds of sleep, so passing
+  // means neither program was waited out, the silent one or the one that had written output.
+  const double taken = secondsTaken([] {
+    EXPECT_FALSE(runProgram({"sleep", "30"}, {}, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(runProgram({"sh", "-c", "echo early; exec sleep 30"}, {}, std::chrono::milliseconds(200)));
+  });
+  EXPECT_LT(taken, kPromptSeconds);
   EXPECT_FALSE(runProgram({"/nonexistent/program"}));
 }
 
